The throughput benchmarks report only requests per second, so a proxy that stalls a few clients at 10 or 50 clients looks as good as one that serves them evenly. The latency benchmarks report only the median, which hides slow fetches too. Please report the 99th percentile beside the median as `p99_us`, in the latency rows and in the throughput rows, where both figures cover the requests of all clients together. The throughput rows also need a direct run against the origin, so that the proxies' figures have a floor. `p50_us` must keep its meaning.

`Latency` times each fetch, collects the times in microseconds, and sets one counter, `p50_us`, from the element at `times.size() / 2`. `Throughput` takes no times at all: its loop checks that each reply has at least 16000 bytes and then calls `SetItemsProcessed`, so a row tells how many requests per second went through and nothing about how long any one of them took.

That is a real gap for a proxy benchmark. With 50 clients, a relay can keep its total rate up while a few connections wait in a queue far longer than the rest. The rate is a sum, and the median ignores everything in the upper half of the times. The 99th percentile is the usual figure for this, and the loops already sit in the right place to measure it.

There is a second gap in the same function. `Throughput` passes `true` for the proxy argument of `Fetch`, and only `kPagekeep` and `kTinyproxy` have request benchmarks. The latency rows have a direct fetch as their floor, but the throughput rows have none. A slow tail at 50 clients could come from the origin or the machine itself, and without a direct row nobody can tell. New tail figures would be hard to read without that row, so I treat it as part of the same work.

I start with the timing. Both functions need the same step: take the clock, fetch, check the length, and store the time. I put it into one helper, `TimedFetch`, which takes the target and derives the proxy argument from `target != kDirect`, exactly as `Latency` does now. For the two proxies that expression is true, so `Throughput` sends them the same requests as before. For `kDirect` it is false, and the request carries just the path.

A short reply must not leave a time behind. Today `Latency` returns before its `push_back` in that case, and the helper keeps that order: it returns false before it stores anything. The clock is read twice more per request in the throughput loop, which is tiny beside opening a connection and moving 16 KB, so I do not expect the rates to shift noticeably.

Next come the percentiles. I want one function for both ranks, and it must give the same median as today. The index `times.size() * percent / 100` does that in integer arithmetic: for 50 it is the size divided by two, rounded down, which is the index used now. For 99 it is always below the size, so it never runs past the end, even for a trial run with a single iteration, where both ranks give index 0. An empty vector has no element to read, so the reporting function returns early for it.

An example with values shows the difference. Take 200 fetches, 196 of which take 400 µs and four take 9000 µs. The present code looks at index 100 and reports 400 as `p50_us`, and that is all. The new code reports the same 400, and for `p99_us` it looks at index 198. The four slow fetches occupy indexes 196 to 199 in order, so `p99_us` is 9000 and the stall becomes visible. With fewer than 100 samples the index is that of the largest value, which is coarse but honest.

The harder part is several threads. The benchmark library runs the function once in each thread, and each thread has its own `State` and its own counters. By default it adds up counters of the same name, so if each of 50 threads set `p99_us`, the row would show roughly 50 times the real value. The library can average counters over the threads instead, and that would be the shortest solution.

I reject the average because an average of percentiles is not a percentile. Suppose 10 clients make 100 requests each, one client has five requests of 9000 µs, and all other requests take 400 µs. The per-thread p99 is 9000 for that client and 400 for the other nine, so the average is 1260, a time that no request took. Over all 1000 requests the index is 990, the five slow ones start at 995, and the true p99 is 400. The question is about requests, so the times have to be pooled before ranking.

So I pool them in a small class, `RunTimes`, with a mutex, a vector and a count of threads that have handed in. Each thread collects into a vector of its own during the loop and hands it in once afterwards, which keeps the lock out of the timed part. The thread whose hand-in brings the count to `state.threads()` reports the pooled times. It is the only one to set the counters, so the library's sum over the threads is just that value. It then clears the vector and resets the count.

The reset matters because the library calls the function several times with growing iteration counts, and again for each thread count. One static `RunTimes` in `Throughput` serves all these runs, since the library runs them one after another and finishes all threads of one run before the next begins. Without the reset, times from a trial run would leak into the final figures.

The count also makes the error path important. Today a short reply returns straight out of `Throughput`. If that stayed, the failing thread would never hand in, the count would stop short, and the next run would start with a stale count and old times. So the loop now calls `SkipWithError` and breaks, and the thread still hands in what it has. Handing in never waits for other threads, only for the lock, so a failed client cannot hang the rest. The run is still marked with the same "short reply" error. The early return for port 0 needs no such care, because it comes before the loop and every thread sees the same port, so none of them hands in.

For existing readers of the output, `p50_us` keeps its name and value in the latency rows, and `items_per_second` is computed as before. What they notice is `p99_us` in the latency rows, both counters in the request rows, and three new rows for `BM_Requests_Direct` at 1, 10 and 50 threads. Any script that compares rows by position would need a look, though matching by name is the normal way. The opening comment describes what is measured, so it has to mention the percentiles too.

If I were to pin this down with checks, I would test the rank function on sizes 1, 2, 100 and 200, and compare its result for 50 with the element at half the size. For the pooling I would check that a run with 10 threads reports a `p50_us` of the order of a single request and not ten times that, and that a run after a failed one starts from an empty pool. Beyond that, a plausible sanity check is that the direct row gives the lowest median at 1 client.

@@ -1,8 +1,10 @@
 // Pages of a loopback origin through pagekeep's proxy, beside a direct fetch
 // from the origin (the latency floor) and beside tinyproxy relaying the same
-// origin. Latency: the median (p50) of single fetches of a 16 KB and a 1 MB
-// HTML page. Throughput: requests per second of the 16 KB page at 1, 10 and
-// 50 clients. Each fetch is one connection and one request.
+// origin. Latency: the median (p50) and the 99th percentile (p99) of single
+// fetches of a 16 KB and a 1 MB HTML page. Throughput: requests per second of
+// the 16 KB page at 1, 10 and 50 clients, with the p50 and p99 over the
+// requests of all clients together. Each fetch is one connection and one
+// request.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -96,6 +98,17 @@
 
 enum Target { kDirect, kPagekeep, kTinyproxy };
 
+// One fetch from the target at `port`, its time in microseconds added to
+// `times`; false, with no time added, when the reply has fewer than `least`
+// bytes.
+bool TimedFetch(Target target, uint16_t port, const char* path, size_t least, std::vector<double>& times) {
+  const auto start = std::chrono::steady_clock::now();
+  if (Fetch(port, path, target != kDirect) < least) return false;
+  times.push_back(
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  return true;
+}
+
 uint16_t PortOf(Target target) {
   switch (target) {
     case kDirect:
@@ -107,20 +120,33 @@
   }
 }
 
-// The median time of single fetches, as the counter p50_us.
+// The time at rank `percent` of a hundred (below 100) when `times` is in
+// ascending order. Reorders `times`, which must not be empty.
+double Percentile(std::vector<double>& times, size_t percent) {
+  const auto at = times.begin() + times.size() * percent / 100;
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// Sets the counters p50_us and p99_us from the times of a run; none when no
+// fetch succeeded.
+void ReportTimes(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  state.counters["p50_us"] = Percentile(times, 50);
+  state.counters["p99_us"] = Percentile(times, 99);
+}
+
+// The times of single fetches, one after another, as the counters p50_us and
+// p99_us.
 void Latency(benchmark::State& state, Target target, const char* path, size_t least) {
   OriginPort();
   const uint16_t port = PortOf(target);
   if (port == 0) return state.SkipWithError("tinyproxy is not installed");
   std::vector<double> times;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (Fetch(port, path, target != kDirect) < least) return state.SkipWithError("short reply");
-    times.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  state.counters["p50_us"] = times[times.size() / 2];
+    if (!TimedFetch(target, port, path, least, times)) return state.SkipWithError("short reply");
+  }
+  ReportTimes(state, times);
 }
 
 void BM_Latency16k_Direct(benchmark::State& s) { Latency(s, kDirect, "/16k", 16000); }
@@ -136,17 +162,48 @@
 BENCHMARK(BM_Latency1m_Pagekeep)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Latency1m_Tinyproxy)->UseRealTime()->MinTime(1.0);
 
+// The fetch times of all threads of one run. Each thread hands its own in
+// once, after its loop; the last one reports them together and empties the
+// pool for the next run. Only that thread sets the counters, because the
+// library adds up counters of the same name over the threads.
+class RunTimes {
+ public:
+  void HandIn(benchmark::State& state, const std::vector<double>& times) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    times_.insert(times_.end(), times.begin(), times.end());
+    if (++handed_in_ < state.threads()) return;
+    ReportTimes(state, times_);
+    times_.clear();
+    handed_in_ = 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<double> times_;
+  int handed_in_ = 0;
+};
+
+// Requests per second of the 16 KB page, one client per thread, with the
+// counters p50_us and p99_us over the requests of all clients.
 void Throughput(benchmark::State& state, Target target) {
   OriginPort();
   const uint16_t port = PortOf(target);
   if (port == 0) return state.SkipWithError("tinyproxy is not installed");
+  static RunTimes run;
+  std::vector<double> times;
   for (auto _ : state) {
-    if (Fetch(port, "/16k", true) < 16000) return state.SkipWithError("short reply");
-  }
+    if (!TimedFetch(target, port, "/16k", 16000, times)) {
+      state.SkipWithError("short reply");
+      break;  // not return: every thread hands in, or the next run's count is off
+    }
+  }
+  run.HandIn(state, times);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_Requests_Direct(benchmark::State& s) { Throughput(s, kDirect); }
 void BM_Requests_Pagekeep(benchmark::State& s) { Throughput(s, kPagekeep); }
 void BM_Requests_Tinyproxy(benchmark::State& s) { Throughput(s, kTinyproxy); }
+BENCHMARK(BM_Requests_Direct)->Threads(1)->Threads(10)->Threads(50)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Requests_Pagekeep)->Threads(1)->Threads(10)->Threads(50)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Requests_Tinyproxy)->Threads(1)->Threads(10)->Threads(50)->UseRealTime()->MinTime(2.0);
 
